The control tests do not cover what happens to a value outside a control's limits. `Control` documents that such a value is raised to `min_value` or lowered to `max_value`, but the test helper gives each control the same range of 0 to 100, so a test cannot choose its own limits. Let tests set a control's range, keeping 0 to 100 where none is given. Check that values below, at, between and above the limits reach the script as documented, including with a negative minimum. Also check that two controls of one camera, and same-named controls of two cameras, keep separate limits.

The helper `control` builds a `Control` by value initialisation and then sets `c.max_value = 100`. The minimum is therefore always 0, and its comment says as much: these controls accept 0 to 100. The helper takes only a function name and a script, so a test that wants another range has to change the record after it is built. The range is fixed as a convenience, yet it is also part of what a control is.

The contract is in the declaration of `Control`: values below `min_value` are raised to it, and values above `max_value` are lowered to it. This matters to a caller because the correction leaves no mark in the call itself. If the limits were ignored, or the two were swapped, an application would send a wrong number to a script that typically writes it to a sensor. I want that rule pinned down here, where no board is needed.

The smallest useful step is to give `control` two more parameters, `min_value` and `max_value`, with the defaults 0 and 100. A call that passes two arguments builds the same record as before, because value initialisation already leaves the minimum at 0 and the default maximum is the number assigned today. I prefer this to assigning `controls[0].min_value` inside each test, since the range then stands beside the script that depends on it. A second helper for limited controls would only repeat the copying of the name and the cast of the code pointer. The parameters are `int64_t`, like the fields they fill.

To see what a script receives, I let the script itself judge. In the first new test, `f` stores its argument in `seen`, and `want` raises an error when `seen` differs from the expected number. The functions `low`, `mid` and `high` call `want` with -5, 3 and 10. They have no control record and are reached by name as plain Lua globals, a route this suite already uses for its function `g`. I keep the expected numbers inside the script instead of passing them through `Corvida_setCtrl`, so the check does not depend on how a value without a control record is treated.

Take the range -5 to 10 and the value -6. With the helper's present record the range is 0 to 100, so -6 would be raised to 0, and nothing could show a negative minimum at work. With the new arguments -6 has to arrive as -5, which `low` confirms. At the other end, 11 lies inside 0 to 100 and would arrive as 11, while the new record requires 10, which `high` confirms.

The boundary values deserve their own calls. I send -5 and 10 as well as -6 and 11, because a limit applied one step too early would still pass a test made only of values far outside. The value 3 in the middle shows that an allowed value passes through unchanged, so an implementation that always delivers one of the limits fails. Lua compares numbers by value, so it makes no difference whether the argument arrives as an integer or as a floating-point number.

One control alone cannot show that the limits belong to the control. A library that applied the first record's range to every call would still pass. The second new test therefore registers `gain` with 1 to 16 and `offset` with -20 to 20 on one camera. The value -50 has to become 1 in `gain` and -20 in `offset`, and the value 50 has to become 16 and 20. All four results differ, so mixing up the records shows. The scripts store into the separate globals `x` and `y`, which the functions `low` and `high` can both read because the controls of one camera share its interpreter. This test calls the camera object's own `registerCtrls` and `setCtrl`, while the first one goes through the C entry points.

The same question arises between cameras, and the test with cameras `a` and `b` is the natural place for it, since both register a control called `f`. Today the `f` of `b` has an empty body and ignores its argument. I give it the range 0 to 2 and let it raise an error unless it receives 2. The value 3 then has to be lowered to 2 in `b`, while `a` keeps its wider range and still has to see 3. The `g` of `b` keeps its check that `seen` is nil, because the new body of `f` reads only its argument and writes no global.

Two comments have to follow. The one above the helper says that the controls accept 0 to 100, which becomes the default instead of a fixed fact; its remark about the lifetime of the code string still holds. The description at the top of the file lists what the tests cover and should name the limits as well.

I leave one thing open on purpose. The tests do not say whether the library logs a message when it moves a value, because the declaration of `Control` promises nothing about that. They fix only the result of the call, which has to be 0, and the number that reaches the script. When a check in a script does fail, its error text probably appears in the log, so I put the offending value into it where a single number is compared.

@@ -1,5 +1,5 @@
 // The controls of a camera object, without a board: its controller, the
-// message adapter, and no interpreter outliving its camera.
+// limits of its controls, the message adapter, and no interpreter outliving its camera.
 #include <gtest/gtest.h>
 
 #include "corvida/UsbCameraLib.hpp"
@@ -7,14 +7,15 @@
 
 namespace {
 
-// Value initialisation leaves min_value at 0, so these controls accept 0 to 100. The code pointer
+// The control accepts min_value to max_value, 0 to 100 unless a test gives its own. The code pointer
 // is stored as it is, so the string must outlive the registration; the literals used here do.
-Control control(const char* func_name, const char* code)
+Control control(const char* func_name, const char* code, int64_t min_value = 0, int64_t max_value = 100)
 {
     Control c{};
     std::snprintf(c.func_name, sizeof c.func_name, "%s", func_name);
     c.code = const_cast<char*>(code);
-    c.max_value = 100;
+    c.min_value = min_value;
+    c.max_value = max_value;
     return c;
 }
 
@@ -39,6 +40,32 @@
     delete camera;
 }
 
+// A value outside a control's limits reaches the script as the nearer limit; the limits themselves
+// and a value between them arrive as they are. low, mid and high are plain globals that compare
+// what f stored last.
+TEST(CameraControls, ValuesOutsideTheLimitsArriveAsTheNearerLimit)
+{
+    auto* camera = new VxUsbCameraLib();
+    Control controls[] = {control("f", "function f(v) seen = v end; function want(n)"
+                                       "   if seen ~= n then error('seen ' .. tostring(seen), 0) end end"
+                                       "; function low() want(-5) end; function mid() want(3) end"
+                                       "; function high() want(10) end",
+                                  -5, 10)};
+    EXPECT_EQ(0, Corvida_registerCtrls(camera, controls, 1));
+    EXPECT_EQ(0, Corvida_setCtrl(camera, "f", -6));
+    EXPECT_EQ(0, Corvida_setCtrl(camera, "low", 0));
+    EXPECT_EQ(0, Corvida_setCtrl(camera, "f", 3));
+    EXPECT_EQ(0, Corvida_setCtrl(camera, "mid", 0));
+    EXPECT_EQ(0, Corvida_setCtrl(camera, "f", -5));
+    EXPECT_EQ(0, Corvida_setCtrl(camera, "low", 0));
+    EXPECT_EQ(0, Corvida_setCtrl(camera, "f", 11));
+    EXPECT_EQ(0, Corvida_setCtrl(camera, "high", 0));
+    EXPECT_EQ(0, Corvida_setCtrl(camera, "f", 3));
+    EXPECT_EQ(0, Corvida_setCtrl(camera, "f", 10));
+    EXPECT_EQ(0, Corvida_setCtrl(camera, "high", 0));
+    delete camera;
+}
+
 TEST(CameraControls, EachCameraHasItsOwnInterpreter)
 {
     auto* a = new VxUsbCameraLib();
@@ -46,7 +73,10 @@
     // Each camera has its own interpreter: globals do not cross.
     Control ca[] = {control("f", "function f(v) seen = (seen or 0) + v end"
                                  "; function g() if seen ~= 3 then error('seen ' .. tostring(seen), 0) end end")};
-    Control cb[] = {control("f", "function f(v) end; function g() if seen ~= nil then error('shared', 0) end end")};
+    // The limits do not cross either: b's f takes 0 to 2, so the 3 given to both arrives there as 2.
+    Control cb[] = {control("f", "function f(v) if v ~= 2 then error('not lowered: ' .. tostring(v), 0) end end"
+                                 "; function g() if seen ~= nil then error('shared', 0) end end",
+                            0, 2)};
     EXPECT_EQ(0, Corvida_registerCtrls(a, ca, 1));
     EXPECT_EQ(0, Corvida_registerCtrls(b, cb, 1));
     // In a, seen starts as nil, so f stores (nil or 0) + 3.0, which Lua treats as equal to the 3
@@ -57,6 +87,26 @@
     EXPECT_EQ(0, Corvida_setCtrl(b, "g", 0));
     delete a;
     delete b;
+}
+
+// The controls of one camera share its interpreter but not their limits: the same value arrives as
+// a different limit in each.
+TEST(CameraControls, EachControlKeepsItsOwnLimits)
+{
+    auto* camera = new VxUsbCameraLib();
+    Control controls[] = {control("gain", "function gain(v) x = v end", 1, 16),
+                          control("offset", "function offset(v) y = v end"
+                                            "; function low() if x ~= 1 or y ~= -20 then error('low', 0) end end"
+                                            "; function high() if x ~= 16 or y ~= 20 then error('high', 0) end end",
+                                  -20, 20)};
+    EXPECT_EQ(0, camera->registerCtrls(controls, 2));
+    EXPECT_EQ(0, camera->setCtrl("gain", -50, camera));
+    EXPECT_EQ(0, camera->setCtrl("offset", -50, camera));
+    EXPECT_EQ(0, camera->setCtrl("low", 0, camera));
+    EXPECT_EQ(0, camera->setCtrl("gain", 50, camera));
+    EXPECT_EQ(0, camera->setCtrl("offset", 50, camera));
+    EXPECT_EQ(0, camera->setCtrl("high", 0, camera));
+    delete camera;
 }
 
 TEST(CameraControls, BindingsOfACameraWithoutDeviceReachNoBoard)
